A statement can be accepted by the shop's server and still fail while its answer is being read, for example on a lock timeout or a dropped line. Today such a failure can pass for success: `esegui` and `eseguiInsieme` return normally, and a `SELECT` can come back empty. `apri` can also fail with an empty message when the line drops during its last reads. A failed read must be reported like a refused statement, with the right text and position. A single statement that answers with several results must leave nothing pending for the next one.

A statement on this connection goes through two phases, and either can fail. `lancia` or `lanciaTesto` sends it and learns whether the server accepted it; `memorizza` then pulls the rows across the line. The first phase is checked everywhere. The second is checked differently from method to method, and some of those checks miss real failures, so a broken read ends up looking like a statement that returned no rows.

`esegui` is the plainest case. After `memorizza` it looks only at `m_persa`, and that flag is set only when the wait is given up or when `annotaErrore` recognises a closing error code. `annotaErrore` is not called on this path. `eseguiSenzaEsito` has the same gap and returns `!m_persa`, which is true after a failed read.

Take `esegui` with a locking `SELECT` that the server begins to answer and then ends with error 1205, the lock wait timeout. Under the present lines `lancia` returns true, `memorizza` returns null, `m_persa` is false, and `esegui` returns as if the lock were held. Under the new lines the null result comes with a non-zero `mysql_errno`, so `annotaErrore` stores the server's message and `esegui` throws the caller's failure text followed by that message. Since 1205 is not among the codes that close a connection, the error is not marked as a lost connection.

`seleziona` and `scorri` do check, but they ask `mysql_field_count`. That count tells whether a statement should have returned rows; it is not an error indicator. The client library probably resets it when it closes a broken connection. With error 2013 in the middle of the rows, the count would then be 0 and `m_persa` still false, because the library's call ended by itself and nobody gave it up. `seleziona` would hand back an empty `RigheMySql` and `scorri` would return without calling `riga`. A synchroniser that reads an empty table where there were thousands of rows may go on to insert everything again, so this is the failure I care about most.

`eseguiInsieme` checks `m_persa` and then uses the result only if there is one. A null result that stands for a failed read is skipped, and the loop moves on to `prossimo`. The server stops a batch at its first error, so `prossimo` probably reports that nothing follows, and the method returns normally. With three statements whose second fails while its rows are read, the third never runs and the caller is told nothing. Under the new lines the same batch throws with the second statement's `fallimento` and position 1.

The reliable question after a null result is whether `mysql_errno` is non-zero, which is what the library documents for this purpose. A statement that legitimately returns no rows leaves it at zero. I combine it with `persa()`, because `memorizza` also returns null when the wait was given up, and in that case the library itself may have nothing to report.

I could repeat that condition in each method, but differing copies of one loop are how these gaps arose. Instead, one routine in the anonymous namespace, `leggiRisposte`, reads every answer to the message just sent, hands each one to a callback, and returns the position of the answer that failed, or nothing when all were read. The class declaration stays as it is, so the routine takes the private `memorizza` and `prossimo` as callables and uses only the public `persa()`. Each caller still calls `annotaErrore` and chooses how to report, because `risposte` leaves a message, `eseguiSenzaEsito` returns false and the others throw.

Reading to the end also settles a second weakness. `esegui`, `seleziona` and `scorri` read one result and stop, although a stored procedure call may send several. Whatever is left unread makes the library refuse the next statement as out of sync, and that blames an innocent statement. With the shared routine the remaining results are read and discarded, and an error that arrives after the first result is reported too. `seleziona` and `scorri` keep the first result set, even one with no rows in it. For ordinary statements, which send one result, that is the one they use today.

The end of the answers is decided by `mysql_more_results`, and `prossimo` is called only when something follows. This matters for single statements: `mysql_next_result` resets the affected-row count even when nothing follows, so calling it unconditionally after an `UPDATE` would spoil `righeInteressate`. A side effect on batches is that the count after `eseguiInsieme` now stays that of its last statement instead of the reset value. That is the more useful reading, and I do not expect anyone to rely on the other.

`scorri` needs care with ordering. I read the whole answer first and call `riga` only afterwards, as happens now with the stored result. No callback therefore runs on rows from an answer that later proves broken, and one that uses the connection does not find results still pending. Switching to unbuffered reading would save memory, but it would hand out rows before the outcome is known and would tie up the connection during the callback, so I leave it aside.

Two client errors belong with the closing ones: 2008, the client running out of memory, and 2027, a malformed packet. When either interrupts the reading of rows, the rest of the answer may still be on the line, and the next statement could take it for its own. `connessioneChiusa` should return true for both, so that `annotaErrore` sets `m_persa` and later statements fail as lost until a new opening. The comment above the function has to say this as well.

`apri` has a related gap. It clears `m_errore` after checking the first two answers, because a refused uptime query is tolerable, and only later looks at `m_persa` and calls `rifiuta`. If the line drops while the uptime is being read, the reason is wiped and `apri` returns false with an empty `ultimoErrore()`. With a `m_persa` check before the clearing, the opening is refused with the library's own message, while a mere refusal of the uptime query is still forgiven.

Once `eseguiSenzaEsito` reports both phases, `esegui` is exactly that call plus a throw, so I write it that way. A user's stop still works: `errore` throws `bv::RunCancelled` when `m_annullata` is set, and `annotaErrore` leaves the stored reason alone once `m_tagliata` is set. In `eseguiInsieme` the position is `da` plus the number of answers already read, with the same `std::min` bound used today, so rows of a statement sent in parts still accumulate under one `origine`.

The tests should pin down the read phase specifically. A server that sends column definitions and then error 1205 should make `esegui` and `seleziona` throw with `connessionePersa()` false, and `eseguiSenzaEsito` return false. The same error on the second of three batched statements should give `istruzione()` equal to 1. A connection cut between two rows should make `seleziona` and `scorri` throw as lost, with `riga` never called. A procedure returning two results followed by a plain `SELECT` should show that nothing stays pending, and an `UPDATE` should show that `righeInteressate` is unchanged.

@@ -37,7 +37,9 @@
 constexpr unsigned long kLimiteClient = 1UL << 30;
 
 // The errors after which the connection is gone: the server closed it (gone away, killed, shut
-// down, a packet over its limit), or it dropped on the way.
+// down, a packet over its limit), or it dropped on the way; or of no use any more: an answer this
+// client could not read to its end leaves the rest on the line, for the next statement to take as
+// its own.
 bool connessioneChiusa(unsigned int codice)
 {
     switch (codice) {
@@ -54,13 +56,37 @@
     case 1161:
     case 1927:  // connection killed
     case 2006:  // server has gone away
+    case 2008:  // client out of memory, the answer half read
     case 2013:  // lost connection during query
     case 2020:  // packet bigger than the client takes
+    case 2027:  // malformed packet
     case 2055:  // lost connection (with the system's reason)
     case 4031:  // disconnected for inactivity
         return true;
     default:
         return false;
+    }
+}
+
+// Reads every answer to the message just sent on `m`, the connection of `c`, in the statements'
+// order: each is handed to `risposta` (null for a statement that returns no rows). A statement the
+// server took may still fail while its rows are read (a lock waited for too long, the line dropped):
+// the library then gives no result, as for a statement without rows, and only its error tells the
+// two apart. Returns the position of the answer that failed, nothing when all were read; none is
+// left pending either way.
+std::optional<size_t> leggiRisposte(const ConnessioneMySql& c, MYSQL* m, const std::function<MYSQL_RES*()>& memorizza,
+                                    const std::function<int()>& prossimo, const std::function<void(Risultato)>& risposta)
+{
+    for (size_t lette = 0;;) {
+        Risultato r(memorizza());
+        if (c.persa() || (!r && mysql_errno(m) != 0)) return lette;
+        risposta(std::move(r));
+        ++lette;
+        // Asked first: going on past the last answer would reset the rows the statement changed.
+        if (!mysql_more_results(m)) return std::nullopt;
+        const int stato = prossimo();
+        if (stato < 0) return std::nullopt;
+        if (stato > 0) return lette;
     }
 }
 
@@ -256,6 +282,9 @@
         const qint64 adesso = valori.at(4).toLongLong(&tempoOk), attivo = r[2].righe.front().at(1).toLongLong(&attivoOk);
         if (tempoOk && attivoOk) m_avvioServer = adesso - attivo;
     }
+    // Lost while the last answers were read: refused with its reason. A server that only refused
+    // one of them is still a usable shop.
+    if (m_persa) return rifiuta();
     m_errore.clear();
     if (r.size() >= 4) terminaLasciate(lasciate, r[3]);
     if (m_persa) return rifiuta();
@@ -337,21 +366,11 @@
     if (osservatore())
         for (const QByteArray& q : istruzioni) osservatore()(q);
     if (!lanciaTesto(istruzioni.join(";\n"), int(istruzioni.size()))) return out;
-    for (;;) {
-        Risultato r(memorizza());
-        if (m_persa) return out;
-        if (!r && mysql_field_count(m_mysql) != 0) {
-            annotaErrore();
-            return out;
-        }
-        out.push_back(r ? leggiRighe(r.get()) : RigheMySql{});
-        const int stato = prossimo();
-        if (stato < 0) return out;
-        if (stato > 0) {
-            annotaErrore();
-            return out;
-        }
-    }
+    const std::optional<size_t> fallita = leggiRisposte(
+        *this, m_mysql, [this] { return memorizza(); }, [this] { return prossimo(); },
+        [&](const Risultato& r) { out.push_back(r ? leggiRighe(r.get()) : RigheMySql{}); });
+    if (fallita) annotaErrore();
+    return out;
 }
 
 void ConnessioneMySql::chiudi()
@@ -620,27 +639,25 @@
             const int o = composte[da].origine;
             throw errore(istruzioni[size_t(o)].fallimento, o);
         }
-        for (size_t k = da;;) {
-            Risultato r(memorizza());
-            if (m_persa) throw errore(istruzioni[size_t(composte[k].origine)].fallimento, composte[k].origine);
-            if (r) {
+        const std::optional<size_t> fallita = leggiRisposte(
+            *this, m_mysql, [this] { return memorizza(); }, [this] { return prossimo(); },
+            [&, k = da](const Risultato& r) mutable {
+                const int o = composte[std::min(k++, a - 1)].origine;
+                if (!r) return;
                 // The parts of one statement give their rows together.
                 RigheMySql righe = leggiRighe(r.get());
-                if (righeDi == composte[k].origine) {
+                if (righeDi == o) {
                     for (QVariantList& x : righe.righe) out.righe.push_back(std::move(x));
                 } else {
                     out = std::move(righe);
-                    righeDi = composte[k].origine;
+                    righeDi = o;
                 }
-            }
-            const int stato = prossimo();
-            if (stato < 0) break;
-            ++k;
-            if (stato > 0) {
-                annotaErrore();
-                const int o = composte[std::min(k, a - 1)].origine;
-                throw errore(istruzioni[size_t(o)].fallimento, o);
-            }
+            });
+        if (fallita) {
+            // Refused, or failed while its rows were read: the server ran none after it.
+            annotaErrore();
+            const int o = composte[std::min(da + *fallita, a - 1)].origine;
+            throw errore(istruzioni[size_t(o)].fallimento, o);
         }
         da = a;
     }
@@ -649,44 +666,55 @@
 
 void ConnessioneMySql::esegui(const QString& sql, const QVariantList& valori, const QString& testoFallimento)
 {
+    if (!eseguiSenzaEsito(sql, valori)) throw errore(testoFallimento);
+}
+
+bool ConnessioneMySql::eseguiSenzaEsito(const QString& sql, const QVariantList& valori)
+{
+    if (!lancia(sql, valori)) return false;
+    // A statement that returns rows leaves none pending: they are dropped, a failure among them is not.
+    const std::optional<size_t> fallita = leggiRisposte(
+        *this, m_mysql, [this] { return memorizza(); }, [this] { return prossimo(); }, [](const Risultato&) {});
+    if (!fallita) return true;
+    annotaErrore();
+    return false;
+}
+
+RigheMySql ConnessioneMySql::seleziona(const QString& sql, const QVariantList& valori, const QString& testoFallimento)
+{
     if (!lancia(sql, valori)) throw errore(testoFallimento);
-    const Risultato scartato(memorizza());  // a statement that returns rows leaves none pending
-    if (m_persa) throw errore(testoFallimento);
-}
-
-bool ConnessioneMySql::eseguiSenzaEsito(const QString& sql, const QVariantList& valori)
-{
-    if (!lancia(sql, valori)) return false;
-    const Risultato scartato(memorizza());
-    return !m_persa;
-}
-
-RigheMySql ConnessioneMySql::seleziona(const QString& sql, const QVariantList& valori, const QString& testoFallimento)
-{
-    if (!lancia(sql, valori)) throw errore(testoFallimento);
-    Risultato r(memorizza());
-    RigheMySql out;
-    if (!r) {
-        if (mysql_field_count(m_mysql) != 0) {
-            annotaErrore();
-            throw errore(testoFallimento);
-        }
-        return out;
-    }
-    return leggiRighe(r.get());
+    Risultato prima;  // the first rows answered; a procedure may send more results after them
+    const std::optional<size_t> fallita = leggiRisposte(
+        *this, m_mysql, [this] { return memorizza(); }, [this] { return prossimo(); },
+        [&](Risultato r) {
+            if (!prima) prima = std::move(r);
+        });
+    if (fallita) {
+        annotaErrore();
+        throw errore(testoFallimento);
+    }
+    return prima ? leggiRighe(prima.get()) : RigheMySql{};
 }
 
 void ConnessioneMySql::scorri(const QString& sql, const QVariantList& valori, const QString& testoFallimento,
                               const std::function<void(const RigaGrezza&)>& riga)
 {
     if (!lancia(sql, valori)) throw errore(testoFallimento);
-    Risultato r(memorizza());
-    if (!r) {
-        if (mysql_field_count(m_mysql) == 0 && !m_persa) return;
+    Risultato prima;  // as in seleziona
+    const std::optional<size_t> fallita = leggiRisposte(
+        *this, m_mysql, [this] { return memorizza(); }, [this] { return prossimo(); },
+        [&](Risultato r) {
+            if (!prima) prima = std::move(r);
+        });
+    if (fallita) {
         annotaErrore();
         throw errore(testoFallimento);
     }
-    while (MYSQL_ROW valoriRiga = mysql_fetch_row(r.get())) riga(RigaGrezza(valoriRiga, mysql_fetch_lengths(r.get())));
+    if (!prima) return;
+    // Only now that the whole answer is in: no row of a broken one is handed over, and nothing is
+    // pending on the connection while `riga` works.
+    while (MYSQL_ROW valoriRiga = mysql_fetch_row(prima.get()))
+        riga(RigaGrezza(valoriRiga, mysql_fetch_lengths(prima.get())));
 }
 
 RigheMySql ConnessioneMySql::leggiRighe(MYSQL_RES* r) const
